The key polling test in the chart windows suite runs each key combination for a single tick. It therefore doesn't show what happens while keys stay down, which is how they are really used. We want it to cover keys held over several ticks as well: zooms should accumulate, except that with Shift also held every tick should start again from the data range. Shift with just plus or just minus should be covered too.

OneTickTestsShiftThenPlusThenMinus goes through a table of PollCase entries, computes the expected range for each, sets the held keys and calls pollOnce exactly once. That pins down that Shift is handled before the two zoom keys within a tick, but says nothing about the next tick. The windows poll repeatedly while a key is down, so a tick that follows another tick is the normal situation. The table also has Shift alone and Shift with both zoom keys, but not Shift with only plus or only minus.

A second tick can go wrong in ways that a first tick can't. The first tick that zooms switches animated zoom on, so the next one probably arrives while an animation is running and has to build on the target range, not on the range displayed at that moment. Shift is the other risk. The polling is meant to make both axes automatic on every tick with Shift held, then zoom in by 101 and out by 99. Code that reset only when Shift first goes down would pass all six present cases, yet it would drift further from the data range with each tick.

I give PollCase a ticks member and let both the expectation and the polling loop over it. A separate test for repeated ticks would need the same preparation and the same comparisons again, while a column keeps one set of checks for everything. The expectation has to change shape for this. Today Shift selects the starting range once, before the zooms. In the loop the reset must happen at the start of each tick, otherwise the expected value would itself accumulate under Shift. With ticks at 1 the new calculation gives the same result as the present one, so the six existing cases keep their meaning.

Take a target range 100 wide before the keys are held. Plus for one tick expects a width of 98, and that is as far as the present table goes. Plus for three ticks expects 100 * 0.98^3, which is 94.1192. Now take a data range 100 wide and hold Shift and plus for three ticks: the expected width is 98, the same as after one tick, because each tick starts from the data range. If the reset happened only on the first tick, the width would be 94.1192 and the case would fail. Shift with minus expects 102 in the same way.

The ticks are still direct calls made between setting and releasing the keys, with no events processed in between, so the window's own timer can't add to the count. The comment there speaks of a second tick and needs new wording, and the test name has to stop saying one tick. The comparisons allow 1e-12 of the expected width, which leaves ample room for the rounding of three steps. I keep the number of ticks explicit in each row, so that a reader sees at once which cases repeat.

@@ -447,16 +447,27 @@
 struct PollCase {
     const char *name;
     bool plus, minus, shift;
-};
-
-// One tick handles the keys in a fixed order and doesn't stop at the first one held. Shift resets
+    int ticks; // how many polls the keys stay held for
+};
+
+// Each tick handles the keys in a fixed order and doesn't stop at the first one held. Shift resets
 // to the data range, then plus applies 101 and minus 99, so all three together give 0.98 * 1.02 =
-// 0.9996 of the data width.
-TEST_P(EachChartWindow, OneTickTestsShiftThenPlusThenMinus)
+// 0.9996 of the data width. Over several ticks the zooms build on each other, unless Shift is held
+// too: then every tick starts from the data range again and the result is that of a single tick.
+TEST_P(EachChartWindow, EachTickTestsShiftThenPlusThenMinus)
 {
     const PollCase cases[] = {
-        {"plus", true, false, false},          {"minus", false, true, false},   {"shift", false, false, true},
-        {"plus and minus", true, true, false}, {"all three", true, true, true}, {"none", false, false, false},
+        {"plus", true, false, false, 1},
+        {"minus", false, true, false, 1},
+        {"shift", false, false, true, 1},
+        {"plus and minus", true, true, false, 1},
+        {"all three", true, true, true, 1},
+        {"none", false, false, false, 1},
+        {"plus, three ticks", true, false, false, 3},
+        {"minus, three ticks", false, true, false, 3},
+        {"shift and plus, three ticks", true, false, true, 3},
+        {"shift and minus, three ticks", false, true, true, 3},
+        {"all three, three ticks", true, true, true, 3},
     };
     const std::unique_ptr<QWidget> form = GetParam().make();
     Chart *chart = chartOf(form.get());
@@ -473,17 +484,22 @@
         chart->zoomPercent(105);
         QCPRange expected[2];
         for (Axis axis : {Axis::Bottom, Axis::Left}) {
-            QCPRange r = c.shift ? chart->dataRange(axis) : chart->targetRange(axis);
-            if (c.plus)
-                r = zoomed(r, 101);
-            if (c.minus)
-                r = zoomed(r, 99);
+            QCPRange r = chart->targetRange(axis);
+            for (int tick = 0; tick < c.ticks; ++tick) {
+                if (c.shift)
+                    r = chart->dataRange(axis);
+                if (c.plus)
+                    r = zoomed(r, 101);
+                if (c.minus)
+                    r = zoomed(r, 99);
+            }
             expected[axis == Axis::Bottom ? 0 : 1] = r;
         }
         // No events are processed between setting and releasing the keys, so the window's own
-        // timer can't add a second tick.
+        // timer can't add to the ticks made here.
         KeyTracker::instance().setHeldForTest(c.plus, c.minus, c.shift);
-        pollOnce(form.get());
+        for (int tick = 0; tick < c.ticks; ++tick)
+            pollOnce(form.get());
         KeyTracker::instance().setHeldForTest(false, false, false);
         for (Axis axis : {Axis::Bottom, Axis::Left}) {
             const QCPRange now = chart->targetRange(axis);
